When a hook's patch crosses an 8-byte boundary, `enable()` and `enable_all()` write it one byte at a time. On systems where the other threads cannot be suspended, a thread that calls the target at that moment can execute the new jump opcode with part of the old bytes behind it and land at an arbitrary address. Make enabling safe for such calls too: one that arrives while the bytes change should never follow a half-written jump. This covers both the ordinary patch and the short jump of a hot patch. The bytes finally in place must stay the same.

`write_code` has two paths today. If the bytes lie in one aligned 8-byte word, it merges them into that word and stores it once. Otherwise it loops over `store_code_byte`, starting with the first byte. The first path is sound for a target that other threads are running. The second is not, because every intermediate state is executable and none of them is meant to run.

This matters because `FrozenThreads::freeze_others` only suspends threads on Windows. The platform header says that the freeze is empty on POSIX and that callers are expected to rely on a single atomic store there. So the comment in `enable_all` that every other thread has stopped by now holds on one platform only, and the byte loop is exactly the case where the single store is missing.

The condition is `address + bytes.size() > word + 8`, so a 5-byte patch takes the loop when its address modulo 8 is 4, 5, 6 or 7. Take a target at 0x1006 that starts with `B8 2A 00 00 00`, a `mov eax, 42`, and a jump distance of 0x12340. The first store leaves `E9 2A 00 00 00`, a valid jump to 0x1035. The second leaves `E9 40 00 00 00`, a jump to 0x104B. Only after the fourth store, which puts 0x01 in place, does the jump lead to 0x1334B, because the remaining byte happens to be correct already at that point.

The short jump of a hot patch has the same problem when it sits on the last byte of a word. Suppose the target is at 0x1007 and starts with `31 C0 C3`. Writing 0xEB first leaves `EB C0`, a jump back to 0xFC9, until the 0xF9 follows. That is a smaller window, but it is just as wrong.

Widening the atomic store does not solve it in general. A 16-byte compare-and-exchange would cover more addresses, but a patch can cross a 16-byte boundary as well, and the processor may fetch the two halves of an instruction separately anyway. What I need is an order of writes in which the intermediate states are harmless. So I first put a jump to itself, `EB FE`, over the first two bytes, then write the tail, and finally write the real first two bytes. A thread that arrives in between spins for a few stores and then proceeds into a complete jump.

An `int3` in the first byte would be the other classic guard, and it needs only one byte. It also needs a breakpoint handler that knows about the patch, and this code has no such handler. The self-jump needs no help from the system, at the price of having to write two bytes at once.

Those two bytes may themselves lie on both sides of a word boundary, as at 0x1007, so a plain 16-bit move is not enough. `xchg` with a memory operand is implicitly locked and therefore atomic at any address, which is why `store_code_pair` uses it. The cost appears only if the pair crosses a cache line: that is a split lock, which is slow and which some kernels can be set up to penalise. Patches that fit in one word never get there, so I accept that for the rare target starting on the last byte of a cache line.

With the new order, the target at 0x1006 goes through `EB FE 00 00 00`, then `EB FE 23 01 00` once the tail is written, and then `E9 40 23 01 00`. The opcode 0xE9 appears only after the whole displacement behind it is in place. The hot patch at 0x1007 has no tail, so `write_live_code` skips the guard and changes both bytes with a single exchange.

The guard brings one new hazard: the patching thread must not call the target while the guard is in place, or it waits for itself. A hook on a library function such as `memcpy` makes that conceivable. I therefore compute the final two bytes before the guard goes in, and between the guard and the last store there are only the byte stores. The existing `flush_instruction_cache` call still comes after `write_code` returns, so it does not run under the guard either.

Not every write needs this. The E9 of a hot patch goes into padding that no thread runs, and it becomes reachable only through the short jump written after it. I record this in `PatchWrite` as `live`, false for the padding and true for the two writes at the target itself, so the padding keeps its simple byte loop. The one-word path stays first for both kinds, since one store is better than a guard whenever it is possible.

There is a limit that this does not change. A thread that has already executed the first of several short instructions under the patch stands in the middle of the bytes. Where threads are suspended, `move_instruction_pointers` takes it to the trampoline; elsewhere nothing can move it, and the guard at the start does not help it. The guarantee concerns calls that arrive at the start, and I word the comments accordingly.

A test should place a small function such as `mov eax, imm32; ret` at every offset from 0 to 63 in an executable buffer, enable a hook on it, and compare the five patched bytes with the expected jump. That function is a good choice because the patch covers exactly one instruction, so no thread can stand inside it. A second thread calling it in a loop during `enable()` should only ever get the original's or the replacement's result. A three-byte function with padding above it, placed at an address that is 7 modulo 8, covers the short jump. The timing part cannot prove the absence of a race, but the final bytes are deterministic and catch a mistake in the order of the pair.

@@ -24,6 +24,11 @@
 
 constexpr std::uintptr_t rel32_below = std::uintptr_t{1} << 31;
 constexpr std::uintptr_t rel32_above = std::numeric_limits<std::int32_t>::max();
+
+// EB FE, a short jump to itself, as a little-endian value: it holds a thread
+// where it is until the two bytes change again.
+constexpr std::uint16_t self_jump = 0xFEEB;
+static_assert(short_jump_size == sizeof self_jump && patch_size > sizeof self_jump);
 
 // How many bytes from `address` on can be read, up to `wanted`; 0 when none.
 std::size_t readable_bytes(std::uintptr_t address, std::size_t wanted) {
@@ -58,13 +63,39 @@
   asm volatile("movb %1, (%0)" : : "r"(address), "q"(value) : "memory");
 }
 
+// xchg with memory is always locked: both bytes change at once at any
+// address, also when a word boundary lies between them.
+void store_code_pair(std::uintptr_t address, std::uint16_t value) {
+  asm volatile("xchgw %0, (%1)" : "+r"(value) : "r"(address) : "memory");
+}
+
+// Writes at least two bytes that no single store covers over code that other
+// threads may enter at `address`. A jump to itself holds the threads that
+// arrive while the bytes behind it change; the last store replaces it with
+// the first two bytes, so a new opcode never stands before old bytes.
+void write_live_code(std::uintptr_t address, std::span<const std::uint8_t> bytes) {
+  const auto head = static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+  if (bytes.size() > sizeof head) {
+    // Until the head is written, no library function may be called here: it
+    // could be the target, and this thread would wait for itself.
+    store_code_pair(address, self_jump);
+    for (std::size_t i = sizeof head; i < bytes.size(); ++i) store_code_byte(address + i, bytes[i]);
+  }
+  store_code_pair(address, head);
+}
+
 // Other threads may run the target while it changes. When the bytes lie in
 // one aligned 8-byte word they are written with one store, so no thread sees
-// a mix of old and new bytes.
-void write_code(std::uintptr_t address, std::span<const std::uint8_t> bytes) {
+// a mix of old and new bytes. Otherwise `live` code, which threads may enter
+// at `address`, is guarded while it changes; other bytes need no order.
+void write_code(std::uintptr_t address, std::span<const std::uint8_t> bytes, bool live) {
   const std::uintptr_t word = address & ~std::uintptr_t{7};
   if (address + bytes.size() > word + sizeof(std::uint64_t)) {
-    for (std::size_t i = 0; i < bytes.size(); ++i) store_code_byte(address + i, bytes[i]);
+    if (live) {
+      write_live_code(address, bytes);
+    } else {
+      for (std::size_t i = 0; i < bytes.size(); ++i) store_code_byte(address + i, bytes[i]);
+    }
     return;
   }
   std::uint64_t value = load_code_word(word);
@@ -77,10 +108,11 @@
   std::uintptr_t address;
   std::array<std::uint8_t, patch_size> bytes;
   std::size_t size;
+  bool live;  // threads may enter the code at `address` during the write
 };
 
-PatchWrite jump(std::uintptr_t at, std::uintptr_t to) {
-  PatchWrite write{at, {0xE9}, patch_size};
+PatchWrite jump(std::uintptr_t at, std::uintptr_t to, bool live) {
+  PatchWrite write{at, {0xE9}, patch_size, live};
   const auto distance = static_cast<std::int32_t>(static_cast<std::int64_t>(to - (at + patch_size)));
   std::memcpy(write.bytes.data() + 1, &distance, sizeof distance);
   return write;
@@ -194,18 +226,19 @@
   // Everything the freeze needs is prepared before it: a frozen thread may
   // hold the heap's lock.
   // A hot patch's E9 goes into the padding first: no thread runs padding,
-  // so the short jump to it is the one write that changes what runs.
+  // so the short jump to it is the one write that changes what runs, and the
+  // only one of the two that is live.
   std::vector<PatchWrite> writes;
   std::vector<platform::InstructionMove> moves;
   std::vector<std::uintptr_t> pages;
   const std::uintptr_t page = platform::page_size();
   for (const InlineHook* hook : pending) {
     if (hook->hot_patch_) {
-      writes.push_back(jump(hook->target_ - patch_size, hook->patch_destination_));
+      writes.push_back(jump(hook->target_ - patch_size, hook->patch_destination_, false));
       const auto back = static_cast<std::uint8_t>(-static_cast<int>(patch_size + short_jump_size));
-      writes.push_back({hook->target_, {0xEB, back}, short_jump_size});
+      writes.push_back({hook->target_, {0xEB, back}, short_jump_size, true});
     } else {
-      writes.push_back(jump(hook->target_, hook->patch_destination_));
+      writes.push_back(jump(hook->target_, hook->patch_destination_, true));
     }
     moves.insert(moves.end(), hook->moves_.begin(), hook->moves_.end());
   }
@@ -241,11 +274,13 @@
       restore();
       return common::Unexpected{HookError{HookError::Kind::ThreadsNotFrozen, pending.front()->target_}};
     }
-    // Every other thread has stopped by now; those inside patched bytes
-    // continue in the trampolines.
+    // Where the system can suspend threads, every other one has stopped by
+    // now, and those inside patched bytes continue in the trampolines.
+    // Elsewhere they still run, and write_code keeps those that arrive at a
+    // target from following a half-written jump.
     frozen->move_instruction_pointers(moves);
     for (const PatchWrite& write : writes) {
-      write_code(write.address, std::span(write.bytes.data(), write.size));
+      write_code(write.address, std::span(write.bytes.data(), write.size), write.live);
       platform::flush_instruction_cache(write.address, write.size);
     }
   }
